The filter row of the maintenance tab drifts away from the table and from the stored entries. A printout names whatever the filter lists show at that moment, even when that choice has not been applied or its read failed, so the page can claim a filter its rows were not read under. The work type list is also read only while the tab is built, so a type entered later cannot be chosen. Printed filters should match the printed rows, and each successful refresh should bring the work type list up to date without changing the user's choice.

The tab has two filter lists above the table, and both are plain combo boxes. Their choices reach the table only through `refresh()`, which turns them into a store query. Between two refreshes the lists can show something other than what the rows were read under. That is normal for a filter row with an apply button, but any code that describes the rows then has to know which choice was applied.

`printout()` does not know that. It takes the rows from `maintenance_table_`, and its own comment says so, but it takes the filter words from the current state of `maintenance_work_type_filter_` and `maintenance_vehicle_filter_`. The rows are therefore as old as the last successful refresh, while the words are as new as the last click in a combo box.

Here is an example. The table was read with both lists on "Все", and the user then picks "ТО-2" as the work type without applying it. Today the printout carries "Тип работ: ТО-2" and "ТС: Все" above rows of every type. With the change it carries "Тип работ: Все" and "ТС: Все", which is what those rows were read under. Once the user applies the choice, both the rows and the words move to "ТО-2".

Two other paths lead to the same mismatch. If the read in `refresh()` fails, the function returns early and keeps the old rows, yet the lists already stand on the new choice. The main window can also refill the vehicle filter after a register change. That puts the filter back on its first item and leaves the table alone until its next refresh, so a table filtered by one vehicle would be printed as "ТС: Все".

The second drift is in the work type list. `fill_filters()` reads `get_maintenance_work_types()` once, and nothing in `refresh()` reads it again. The maintenance dialog takes the work type as free text, and the store probably builds its list from the saved entries, so a new entry can introduce a type that the filter has never heard of. If the list held "Все" and "ТО-1" and an entry with "ТО-2" is saved, the list still offers two items after the refresh today. With the change it offers "ТО-2" as well.

For the printout, I record the filter words at the moment the rows are replaced and read them back when printing. The natural home would be a member variable, but that means changing the class declaration, and this fix can stay within the implementation. A dynamic property on the table widget serves as well: the words describe that widget's rows, so they live and die with it. A small helper, `filters_in_words()`, builds the two texts, so the recorded words and the fallback in `printout()` cannot differ in form.

Another option would be to call `refresh()` at the start of `printout()`. I reject it because `printout()` is const, and because printing would then change what is on screen and could raise a store warning. Disabling printing while a choice is unapplied would be heavier still, and it would not help after a failed read.

The words are taken at the top of `refresh()`, next to `vehicle_id` and `work_type`, so all of them come from the same state of the lists. They are written to the table only after the guarded read has succeeded and the rows are filled. A failed read therefore leaves the old rows, the old note and the old words together, which extends what the existing comment already promises about the rows and the note.

A tab that has never been filled has no recorded words, because the first refresh may be put off until the tab is shown. In that case `printout()` falls back to the current choices, exactly as it does now. The table has no rows to contradict them, so there is nothing misleading in that.

For the work types, I read the list inside the same guard as the entries and the count. The user gets one warning for one failed refresh, not two, and nothing is half updated. The cost is one more small query per refresh, and a failure of that query now counts as a failed refresh. I accept this because it probably reads the same table as the entries, so the two should rarely fail apart. I considered doing it in `after_change()` instead, but the refresh button would then still miss types entered by a second copy of the program.

Refilling a combo box loses its selection, so `offer_work_types()` remembers the chosen text and selects it again. The delicate case is a chosen type that the store no longer returns, for instance after its last entry was deleted. With "ТО-2" chosen and the store returning "Все" and "ТО-1", the helper appends "ТО-2" and selects it at index 2. The table was just read under "ТО-2" and is empty, as it would be today, and the filter still says why.

Falling back to "Все" in that case would be wrong without a second read, because the list would claim no filter over a filtered table. Reading again would silently widen the user's filter. Keeping the type costs one leftover item, and the next successful refresh under a different choice drops it, since the helper starts from the store's list each time.

`fill_filters()` keeps its place in the constructor, because the lists should be usable before a put-off refresh runs. It now goes through the same helper. On an empty combo box there is no choice to keep, so the helper adds nothing and selects index 0, as the present code does. If that first read fails, the list holds just "Все", and the next successful refresh now supplies the work types, whereas today they stay missing for as long as the tab exists. The vehicle filter is filled as before.

Tests should pin down the printout after a choice that is not applied, after it is applied, and after a refresh whose read fails. For the list, a test should save an entry with a new type and find it offered with the earlier choice still selected. It should also delete the last entry of the chosen type and check that the choice stays, then clear the filters and check that the type is gone.

@@ -4,7 +4,9 @@
  * read. refresh() turns the filter choices into a store query and redraws the table and the note
  * below it. Adding and editing go to MaintenanceDialog through the RecordTab helpers, while
  * deleting passes a store call to a similar helper. One column list supplies both the titles and
- * the cells, which keeps the two aligned.
+ * the cells, which keeps the two aligned. Each successful refresh() also brings the work type list
+ * up to date and records, in words, the filters the rows were read under; printout() names those
+ * and not a choice that has yet to be applied.
  */
 #include "views/service/maintenance_tab.h"
 
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,35 @@
     return columns;
 }
 
+// The dynamic property of the table that holds the filters its rows were read under, in words. It
+// is written together with the rows and is missing until the first successful refresh.
+constexpr char applied_filters_property[] = "applied_filters";
+
+// What the two filters stand on at the moment, as a printout names it.
+QStringList filters_in_words(const QComboBox *work_type_filter, const QComboBox *vehicle_filter)
+{
+    return {TablePrintout::choice_in_words(QStringLiteral("Тип работ:"), work_type_filter),
+            TablePrintout::choice_in_words(QStringLiteral("ТС:"), vehicle_filter)};
+}
+
+// Replaces the items of the work type filter and leaves it on the same choice. A chosen type that
+// no entry has any more stays in the list while it is chosen: the table has been read under it, so
+// moving the filter to "Все" would misstate what the table shows.
+void offer_work_types(QComboBox *filter, QStringList work_types)
+{
+    const bool has_choice = filter->currentIndex() >= 0;
+    const QString chosen = filter->currentText();
+    if (has_choice && !work_types.contains(chosen)) {
+        work_types.append(chosen);
+    }
+    if (has_choice) {
+        filter->clear();
+    }
+    filter->addItems(work_types);
+    // Without an earlier choice the filter starts on its first entry, "Все".
+    filter->setCurrentIndex(has_choice ? filter->findText(chosen) : 0);
+}
+
 } // namespace
 
 MaintenanceTab::MaintenanceTab(DatabaseManager &db, QWidget *parent) : RecordTab(db, parent)
@@ -107,7 +140,9 @@
 
 void MaintenanceTab::fill_filters()
 {
-    // Filled once; a failed read leaves just "Все", which filters nothing.
+    // The first fill, done here because the first refresh() may be put off until the tab is shown.
+    // A failed read leaves just "Все", which filters nothing; the work types then arrive with the
+    // next successful refresh().
     QStringList work_types{fixed_texts::all_filter()};
     RecordList vehicles;
     // Both reads share one guard, and the work types come first: if only the vehicle read fails,
@@ -116,8 +151,7 @@
         work_types = db_.get_maintenance_work_types();
         vehicles = db_.get_all_vehicles();
     });
-    maintenance_work_type_filter_->addItems(work_types);
-    maintenance_work_type_filter_->setCurrentIndex(0);
+    offer_work_types(maintenance_work_type_filter_, work_types);
     set_vehicle_filter(maintenance_vehicle_filter_, fixed_texts::all_filter(), vehicles);
 }
 
@@ -136,8 +170,11 @@
     // The shown text itself is the filter value, so "Все" is passed to the store as it stands and
     // not as an empty optional.
     const OptionalText work_type = maintenance_work_type_filter_->currentText();
+    // Taken along with the two values above, so the words describe the very query that follows.
+    const QStringList applied_filters = filters_in_words(maintenance_work_type_filter_, maintenance_vehicle_filter_);
 
     RecordList entries;
+    QStringList work_types;
     qint64 matched = 0;
     if (!run_guarded([&] {
             entries = db_.get_maintenance(vehicle_id, work_type, row_limit);
@@ -145,14 +182,18 @@
             // 42 entries give matched = 42, while a full 100 makes the store count, which may give
             // 754.
             matched = entries.size() < row_limit ? entries.size() : db_.count_maintenance(vehicle_id, work_type);
+            // A saved entry may have brought a new work type, or taken the last entry of an old one.
+            work_types = db_.get_maintenance_work_types();
         })) {
         // The results were gathered in locals, so leaving here keeps the old rows together with
-        // the note that belongs to them.
+        // the note and the recorded filters that belong to them.
         return;
     }
 
     record_columns::fill(maintenance_table_, maintenance_columns(), entries);
     record_table::show_capped_note(capped_line_, entries.size(), matched);
+    maintenance_table_->setProperty(applied_filters_property, applied_filters);
+    offer_work_types(maintenance_work_type_filter_, work_types);
     maintenance_table_->setColumnHidden(id_column, true);
 }
 
@@ -186,9 +227,12 @@
 TablePrintout MaintenanceTab::printout() const
 {
     // The rows come from the table widget and not from a new query, so the printout is bound by
-    // row_limit as well.
-    return TablePrintout::of_table(
-        maintenance_table_,
-        {TablePrintout::choice_in_words(QStringLiteral("Тип работ:"), maintenance_work_type_filter_),
-         TablePrintout::choice_in_words(QStringLiteral("ТС:"), maintenance_vehicle_filter_)});
-}
+    // row_limit as well. For the same reason the filters are the ones recorded with the rows: the
+    // combo boxes may stand on a choice that was not applied, or whose read failed.
+    const QVariant applied = maintenance_table_->property(applied_filters_property);
+    // A table that was never filled has no recorded filters, so the current choices are named.
+    const QStringList filters = applied.isValid()
+                                    ? applied.toStringList()
+                                    : filters_in_words(maintenance_work_type_filter_, maintenance_vehicle_filter_);
+    return TablePrintout::of_table(maintenance_table_, filters);
+}
